On the Remembered tab, a long name makes its row wider than the list. The list has no horizontal scroll bar, so the row's forget button, which comes after the name, ends up outside the visible area, and the user can neither see nor press it. A name that does not fit should give way instead. It should end in an ellipsis, show in full as typed in a tooltip, and still be selectable and copyable whole. The forget button should keep its place beside it. Names that fit should look and behave as they do now.

The list is a QScrollArea with setWidgetResizable(true) and Qt::ScrollBarAlwaysOff for the horizontal bar. A resizable scroll area fits its page to the viewport, but it never makes the page narrower than the page's minimum size hint. When the content needs more width than the viewport has, the page becomes wider than the viewport. With the bar switched off, the user has no visible way to reach the part beyond the right edge.

The name cell can cause exactly that. It is a QLabel made by Ui::selectable, and a QLabel that does not wrap reports the width of its whole text as its minimum. If the label did wrap, the result would hardly improve, because word wrap breaks at blanks and a file name often has none. Names of files are likely here, since the store remembers checked lists under their file name. The forget button is the cell after the name, so it is the first thing to be pushed out.

An example with the margins left out: the list is 500 pixels wide, the forget button needs 60, and one name needs 700. The kind column is fixed at 130 and the column spacing is 8. Under the present lines the name runs from 138 to 838 and the button starts at 846, far beyond the edge. The rows share one grid, so the button column moves out for the short names as well, and a single long name takes the button away from the whole list.

The simplest answer would be to show the horizontal bar when needed. That makes the button reachable, but the user would have to scroll sideways to find it and would then no longer see which kind the row belongs to. I prefer that the name gives way, because it is the only cell whose length nobody controls, and its column already is the stretch column.

For the layout, I give the name a horizontal size policy of QSizePolicy::Ignored and a minimum width of 120. With that policy, the layout disregards the label's size hints in the horizontal direction, so only the 120 pixels count towards the page's minimum. In the example the page now needs 130 + 8 + 120 + 8 + 60 = 326 pixels, which fits into 500. The stretch column gives the name the remaining 294 pixels, and the button ends at the right edge. I also switch word wrap off explicitly, so the name is one line whatever Ui::selectable chooses.

A label narrower than its text just clips it, which can look like a complete name. The cut needs a mark. Calling setText with a shortened string would be easy, but then text() and the clipboard would hold the shortened name, and it would have to be computed again on each resize. I would rather leave the label's text alone and change only how it is painted.

An event filter does this without replacing the label, so whatever Ui::selectable sets up stays in force. NameElider is a child of the label and handles its Paint event when the label's sizeHint is wider than the label. It then draws the result of elidedText through the style, with the label's own palette and alignment. In the other case the event goes on to QLabel. A name that needs 90 pixels in the 294 pixel column is therefore painted by QLabel, as it is under the present lines.

Selection decides where the ellipsis goes. Cutting in the middle would keep a file's extension visible, but the label finds the character under the mouse from its uncut text, so a drag over the second half would select something other than what is drawn. With Qt::ElideRight, the visible beginning stands where the uncut text has it. While something is selected, the filter lets QLabel paint, so the highlight appears as usual. Copying after selecting everything yields the whole name, because the label still holds it.

Switching between the two ways of painting has one trap. When a selection starts or ends, the label may request a repaint of only the selected area, and an old ellipsis could remain at the right. The filter therefore calls update() on the mouse, key and focus events that can change the selection. The repaint is queued, so it happens after the label has handled the event.

The tooltip also needs care with markup. The label is set to Qt::PlainText so that a name containing markup is shown as typed, but QToolTip interprets text that looks like rich text. Passing the name through Qt::convertFromPlainText keeps a name such as "<b>Amp</b>" literal there too. I answer the ToolTip event when it arrives rather than storing a tooltip on the label. Whether the name fits is then decided at that moment, and nothing has to follow a resize or a font change.

The filter must not touch the label more than necessary. While the label is being destroyed, some events may still pass through its filters, so the check for fitting runs only for Paint and ToolTip, and the cases for input events call only update(). The minimum of 120 also sets a limit: if the list is narrower than the kind, 120 pixels of name and the button together, the button is still cut. I accept that, since a name reduced to a few letters would help nobody choose what to forget.

A test should put one very long name without blanks into the store, show the tab at a moderate width, and check that the forget button's right edge lies inside the viewport of list(). It should also check that the name label still returns the full text and that selecting all of it gives the same string. A second case with only short names should find the button inside the viewport too. A name with markup, narrow enough to be cut, is worth a check that the tooltip shows the tags literally.

@@ -3,13 +3,22 @@
  * the store again through items(), keeps the result in shown_ and hands it to the keyed rows. A
  * forget button changes only the store, through the model's attempt; the rows follow at the next
  * refresh.
+ *
+ * The list never scrolls sideways. A name too long for its column is cut with an ellipsis, so the
+ * forget button beside it stays in view; the tooltip shows the whole name, and the label still
+ * holds it for selecting and copying.
  */
 #include "app/shell/RememberedSettings.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/model/Model.h"
@@ -19,6 +28,62 @@
 namespace bc::app {
 
 using Ui::word;
+
+namespace {
+
+// Paints the name of one row with an ellipsis while its label is too narrow for it, and shows the
+// whole name in a tooltip then. The label's text is never changed. Owned by the label.
+class NameElider : public QObject {
+public:
+  explicit NameElider(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Paint:
+      // A selection is painted by the label itself, which knows what is selected.
+      if (fits() || label_->hasSelectedText()) break;
+      paintCut();
+      return true;
+    case QEvent::ToolTip:
+      if (fits()) break;
+      // Converted, because a tooltip would read markup in the name.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+      return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The selection may start or end here: the whole label is painted again, ellipsis included.
+      label_->update();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool fits() const { return label_->sizeHint().width() <= label_->width(); }
+
+  // Cut at the end, so the letters shown stand where the label looks for them under the mouse.
+  void paintCut() {
+    QPainter painter(label_);
+    const QRect area = label_->contentsRect();
+    const QString cut = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+    const auto align = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+    label_->style()->drawItemText(&painter, area, int(align), label_->palette(), label_->isEnabled(), cut,
+                                  label_->foregroundRole());
+  }
+
+  QLabel* label_;
+};
+
+} // namespace
 
 RememberedSettings::RememberedSettings(Model& model, QWidget* parent) : SettingsTab(model, parent) {
   auto* column = new QVBoxLayout(this);
@@ -32,6 +97,7 @@
   // hidden, frame and all, while nothing is remembered.
   list_ = new QScrollArea(this);
   list_->setWidgetResizable(true);
+  // No scrolling sideways: the names give way instead (NameElider).
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setBackgroundRole(QPalette::Base);
   auto* page = new QWidget(list_);
@@ -50,8 +116,13 @@
                     row.add(Ui::selectable(Ui::text(item.second), nullptr)),
                     row.add(ActionButton::acting(word("forget")))};
         cells.kind->setFixedWidth(130);
-        // A remembered name that contains markup is shown as typed.
+        // A remembered name that contains markup is shown as typed, here and in its tooltip.
         cells.name->setTextFormat(Qt::PlainText);
+        // The length of the name does not count towards the width of the row.
+        cells.name->setWordWrap(false);
+        cells.name->setSizePolicy(QSizePolicy::Ignored, cells.name->sizePolicy().verticalPolicy());
+        cells.name->setMinimumWidth(120);
+        new NameElider(cells.name);
         cells.forget->setSmall(true);
         // The item is captured by value, because the reference passed to this builder need not
         // last until a click.
@@ -62,6 +133,7 @@
       [](const Item&, Cells&) {}, page);
   rows_->setSpacing(8, 4);
   rows_->setDividers(true);
+  // The name gets the width that the kind and the button leave.
   rows_->setStretchColumn(1);
   inner->addWidget(rows_);
   inner->addStretch(1);
